The value-entry form can change a number the user never touched. A real default of 0.12345 shows as "0.123", and pressing OK hands 0.123 back. A default of 0.0001 shows as "0.000" and comes back as zero. A very large real is cut off in the edit, and an integer default beyond the 32-bit range is clamped. A finite default left as shown should come back exactly as it went in. A nonzero real should not appear as zero, nor a large one cut short. Typed values and other displayed defaults should stay as today.

The form turns each default into text and, on OK, turns the text back into a value. That round trip loses information for numbers. `defaultText` prints a real with `"%.3f"` into a buffer of 64 characters, and the write loop in `pressed` runs `completeNumber` on whatever the edit holds and stores the result. It makes no distinction between a text the user typed and a text the form itself produced.

Take a Real field whose default is 0.12345. The edit starts as "0.123". If the user only presses OK, `completeNumber` reads 0.123 and `field.real` becomes 0.123. The operation that asked then works with a value nobody chose. With a default of 0.0001 the loss is total: the edit starts as "0.000", and the answer is zero, which could matter a great deal if the number is a tolerance or a divisor.

Very large reals fail in a different way. A default of 1.5e70 needs 71 digits before the point, plus the point and three decimals, so 75 characters. `snprintf` keeps the first 63 and terminates the string there. The result is still a well-formed number, so it is accepted, but it reads as about 1.5e62. The return value of `snprintf`, which would reveal the truncation, is ignored.

Integers print in full, so their text is right, but the way back is not. The write loop clamps to the 32-bit range, while `field.integer` is a `long`. Where `long` has 64 bits, a default of 5000000000 shows correctly and comes back as 2147483647 after an OK with no typing. The clamp is a deliberate rule for typed entries, and its comment documents it with "1e12", so I leave it in place for those.

The common cause is that a shown default is read back as if it were an entry. The direct cure is to recognise a text that is still the one the form produced and to leave the field alone in that case. The field still holds the original default at that moment, because nothing is written before every check has passed, and each field is stored separately. So calling `defaultText` on the field again yields exactly the text that the constructor put into the edit, and a string comparison settles the matter.

This needs no extra state. Remembering the initial texts, or which edits were touched, would need a new member in the class declaration, and the information can already be recomputed from the request. It does rely on the request not being altered by others while the dialog is open. The dialog already holds the request by reference, so I consider that a fair assumption.

The other option the code suggests is to print reals with enough digits to read back exactly. I reject that as the general answer. A default computed as one third would fill the edit with sixteen or so digits, and the three-decimal presentation, where 2.5 shows as "2.500", is clearly intended. It would also do nothing for the clamped integers.

Keeping the value is not quite enough by itself, though. If 0.0001 were preserved but still shown as "0.000", the form would display zero and hand over something else, which is a new kind of misleading. So the display needs an exception where three decimals hide the value altogether. The new `realText` prints three decimals first, and if a nonzero value reads back as zero, or if the text did not fit the buffer, it prints with `"%g"` instead. Then 0.0001 shows as "0.0001" and 1.5e70 as "1.5e+70".

The fallback texts must also pass the existing checks, otherwise an untouched form could be refused. `completeNumber` rejects letters other than e and E, and a sign in the exponent is not a letter, so "1.5e+70" and "1e-05" both pass. I want a comment beside that loop saying that shown defaults depend on it, because someone tightening the rule later could otherwise make an untouched form fail on OK.

The storing itself moves into a helper, `storeAnswer`, which sits with the formatting code. The new rule then stands at its top as a plain early return, followed by the conversions for each kind as they are today. An early `continue` in the loop would work too, but the rule concerns the pairing of `defaultText` with its inverse, and it is easier to keep the two consistent when both are file-local functions. `pressed` then only checks all fields, stores all answers and closes.

The early return applies to all four kinds without harm. For Text, an equal text means the stored string would be identical anyway. For YesNo, "Yes" and "No" map back to the same `field.yes`. An optional numeric field that the user empties does not match its shown default, so it reaches the conversion, fails `completeNumber` and keeps its default as it does now. A real default that is infinite or NaN is still refused by `completeNumber`, since its text contains other letters.

There is one ambiguity I accept. If the default is 0.12345 and the user deletes "0.123" and types the same characters again, the field keeps 0.12345, because the text cannot tell the two cases apart. Typing "0.1230" gives 0.123, and typing "0" over a shown "0.0001" gives zero, so any value can still be entered. The alternative loses precision on every form that is simply confirmed, which is surely the more common case.

Callers need no change. The classification commands call `EnterValues` and go on only when it returns true; they now get their own defaults back when the user merely confirms. The filter and rectification commands use `Check` alone, and neither its results nor its messages change. The comment at the top of the file describes the OK handling, so it should mention the rule about defaults left as shown.

Tests should pin an untouched Real of 0.12345 that shows "0.123" and returns exactly 0.12345. They should also cover 0.0001 and 1.5e70 for both the shown text and the returned value, and a default of 2.5 that still shows "2.500". On a platform with a 64-bit `long`, an untouched 5000000000 must survive while a typed "1e12" still gives 2147483647. A last case should type a new real over a default and see exactly that number stored, so that the early return is shown not to swallow genuine entries.

@@ -2,8 +2,9 @@
  * Shows a form of labelled edits and turns the typed texts back into the request's fields. The
  * constructor adds all kMaxFields edits first, hiding those without a field, then OK and Cancel,
  * so edit i is control i. On OK, pressed checks every shown field with Check and stops at the
- * first failure with a warning; only when all pass does it write the answers and close. The
- * request is held by reference and must outlive the dialog.
+ * first failure with a warning; only when all pass does it write the answers and close. An edit
+ * may show a number with fewer digits than the default has, so a text left as it was shown keeps
+ * the default itself. The request is held by reference and must outlive the dialog.
  */
 #include "app/value_entry.h"
 
@@ -22,6 +23,20 @@
 
 namespace {
 
+// Reals start with three decimals: 2.5 shows as "2.500". Where that would show a value other than
+// zero as zero, or would not fit the buffer, six significant digits are shown instead: 0.0001
+// shows as "0.0001" and 1.5e70 as "1.5e+70".
+std::string realText(double value) {
+    char buffer[64];
+    int length = std::snprintf(buffer, sizeof buffer, "%.3f", value);
+    bool cutOff = length >= static_cast<int>(sizeof buffer);
+    bool shownAsZero = value != 0 && std::strtod(buffer, nullptr) == 0;
+    if (cutOff || shownAsZero) std::snprintf(buffer, sizeof buffer, "%g", value);
+    return buffer;
+}
+
+// The text an edit starts with. storeAnswer calls this again to recognise a default that was left
+// as shown, so the result must depend on the field alone.
 std::string defaultText(const ValueField& field) {
     char buffer[64];
     switch (field.kind) {
@@ -30,10 +45,7 @@
         case ValueKind::Integer:
             std::snprintf(buffer, sizeof buffer, "%ld", field.integer);
             return buffer;
-        case ValueKind::Real:
-            // Reals start with three decimals: 2.5 shows as "2.500".
-            std::snprintf(buffer, sizeof buffer, "%.3f", field.real);
-            return buffer;
+        case ValueKind::Real: return realText(field.real);
     }
     return {};
 }
@@ -48,7 +60,8 @@
     value = std::strtod(begin, &end);
     if (end == begin) return false;
     while (std::isspace(static_cast<unsigned char>(*end))) ++end;
-    // Hexadecimal, infinities and NaN are not what a user types as a value.
+    // Hexadecimal, infinities and NaN are not what a user types as a value. Exponents must pass,
+    // because realText shows very small and very large defaults with one.
     for (const char* p = begin; p < end; ++p)
         if (std::isalpha(static_cast<unsigned char>(*p)) && *p != 'e' && *p != 'E') return false;
     // Letters other than e or E already failed above, so "0x1A", "inf" and "nan" are refused while
@@ -62,6 +75,37 @@
     return true;
 }
 
+// Writes the answer for a text that has passed Check into the field.
+void storeAnswer(ValueField& field, const std::string& text) {
+    // Left as shown: the field still holds the default, and reading the text back could round a
+    // real or clamp an integer that nobody typed.
+    if (text == defaultText(field)) return;
+    double value = 0;
+    switch (field.kind) {
+        case ValueKind::Text: field.text = text; break;
+        case ValueKind::YesNo: {
+            size_t first = text.find_first_not_of(" \t");
+            // Blank text gives No.
+            field.yes = first != std::string::npos && std::toupper(text[first]) == 'Y';
+            break;
+        }
+        case ValueKind::Integer:
+            // An empty optional field keeps its default.
+            if (completeNumber(text, value)) {
+                // Truncates toward zero and clamps to the 32-bit range: "-79e-1" gives -7 and
+                // "1e12" gives 2147483647.
+                double t = std::trunc(value);
+                field.integer = t >= 2147483647.0    ? 2147483647L
+                                : t <= -2147483648.0 ? -2147483648L
+                                                     : static_cast<long>(t);
+            }
+            break;
+        case ValueKind::Real:
+            if (completeNumber(text, value)) field.real = value;
+            break;
+    }
+}
+
 }  // namespace
 
 ValueEntryDialog::ValueEntryDialog(ValueRequest& request)
@@ -71,6 +115,7 @@
         edit.kind = ControlKind::Edit;
         if (i < static_cast<int>(request.fields.size())) {
             edit.label = request.fields[i].label;
+            // If this text is unchanged on OK, the field keeps its default untouched.
             edit.text = defaultText(request.fields[i]);
         } else {
             edit.label = "Field " + std::to_string(i + 1);
@@ -126,34 +171,8 @@
             return false;
         }
     }
-    for (size_t i = 0; i < count; ++i) {
-        ValueField& field = request_.fields[i];
-        const std::string& text = controls()[i].text;
-        double value = 0;
-        switch (field.kind) {
-            case ValueKind::Text: field.text = text; break;
-            case ValueKind::YesNo: {
-                size_t first = text.find_first_not_of(" \t");
-                // Blank text gives No.
-                field.yes = first != std::string::npos && std::toupper(text[first]) == 'Y';
-                break;
-            }
-            case ValueKind::Integer:
-                // An empty optional field keeps its default.
-                if (completeNumber(text, value)) {
-                    // Truncates toward zero and clamps to the 32-bit range: "-79e-1" gives -7 and
-                    // "1e12" gives 2147483647.
-                    double t = std::trunc(value);
-                    field.integer = t >= 2147483647.0    ? 2147483647L
-                                    : t <= -2147483648.0 ? -2147483648L
-                                                         : static_cast<long>(t);
-                }
-                break;
-            case ValueKind::Real:
-                if (completeNumber(text, value)) field.real = value;
-                break;
-        }
-    }
+    for (size_t i = 0; i < count; ++i)
+        storeAnswer(request_.fields[i], controls()[i].text);
     close(true);
     return true;
 }
